Allocations of over-aligned types slip past the test allocator. A type declared with, say, alignas(64) does not use up a success while a failure is armed, does not throw when the limit is reached, and does not appear in allocationCount() or bytesInUse(). An out-of-memory or leak test therefore passes without having checked such memory. When the compiler supports aligned new, its single, array and nothrow forms should fail on demand and be counted just like the ordinary ones, and the memory must have the requested alignment. Ordinary allocations should keep behaving as they do now.

The forms of operator new defined here take a size and optionally std::nothrow_t, and none of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with std::align_val_t first. That call goes to the standard library's own version, which gets its memory without passing through allocate. The matching aligned delete bypasses release in the same way.

This matters because of how the totals are used. The tests take bytesInUse() before an operation, arm a failure after some number of successes, and expect the same value afterwards. If the code under test obtains an over-aligned buffer, that allocation never fails, so the recovery path behind it is never exercised. If the buffer leaks, the difference is still 0 and the check passes. The declared meaning of bytesInUse(), bytes currently allocated through operator new, is wrong for these types too.

Adding aligned overloads that call the present allocate is not enough. It asks malloc for bytes + kHeader and returns block + kHeader, where kHeader is alignof(std::max_align_t), so the result is only as aligned as malloc's own address. With a 16-byte kHeader and a malloc result of 0x1010, the caller gets 0x1020, which is not a multiple of 64. The distance between the malloc address and the returned address has to vary, and release currently relies on it being fixed, because it always steps back by kHeader.

I therefore let the header carry the malloc address as well as the size. Header has a start and a bytes field and sits directly in front of the memory handed out, wherever that ends up. Release reads it from there, subtracts bytes from the total and frees start. One release then serves every form of delete, and the aligned deletes can ignore their alignment argument just as the sized ones ignore their size. Both fields have to be copied out before std::free, since the header lies inside the block being freed.

The obvious alternative is std::aligned_alloc with a header as large as the alignment. I decide against it because it is not available on every platform's C library, some implementations want the size to be a multiple of the alignment, and release would need to be told the alignment to find the block again. Over-allocating with malloc avoids all of that and keeps a single pair of underlying calls, malloc and free.

In allocate the alignment becomes a second parameter that defaults to alignof(std::max_align_t), so the ordinary operators call it as before. Only a stricter alignment adds padding, and the padding equals the alignment. The address behind the header then moves up by alignment minus its remainder, which is at least 1 and at most the full alignment, so it always fits in the padding. Header is declared with alignas(std::max_align_t), so its size is a multiple of that alignment. It is therefore correctly aligned itself in front of an over-aligned address, and an ordinary block needs no shift.

Take a 64-byte object with alignment 64 on a platform where Header occupies 16 bytes. The request to malloc is 64 + 16 + 64, or 144 bytes. If malloc returns 0x1010, the address behind the header is 0x1020, its remainder is 32, and it moves to 0x1040. The header lies at 0x1030 and holds 0x1010 and 64. If malloc returns 0x1030, the remainder of 0x1040 is 0, the address moves a full 64 to 0x1080, and the object ends at 0x10C0, exactly where the block ends. An ordinary 24-byte request still asks for 40 bytes and still gets the address 16 behind the block. In both cases g_bytes grows by the requested size, without header or padding.

The aligned operators need std::align_val_t, so I put them behind __cpp_aligned_new, and an older language mode simply compiles without them. I define the single, array, nothrow and sized variants explicitly instead of trusting the library's defaults to forward to each other, which is also how the ordinary forms are handled. The throwing variants go through allocateOrThrow and the nothrow ones through allocate, so an armed failure surfaces as std::bad_alloc or as a null pointer respectively.

One visible consequence is that allocationCount() and bytesInUse() now include over-aligned memory, and an armed failure can hit it. Tests that compare bytesInUse() before and after should still balance, because new and delete change together, though any over-aligned allocation in the library probably deserves a look at its recovery path. A test should allocate an alignas(64) type, check that the address is a multiple of 64, that bytesInUse() rises by its size and returns to the earlier value, and that failAllocationsAfter(0) makes the allocation throw.

@@ -18,10 +18,14 @@
 std::atomic<std::int64_t> g_count{0};
 std::atomic<std::int64_t> g_bytes{0};
 
-// A small header in front of each block records its size for bytesInUse().
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Lies directly in front of the memory handed out. start is the address malloc returned, and
+// bytes is the requested size, kept for bytesInUse().
+struct alignas(std::max_align_t) Header {
+    void* start;
+    std::size_t bytes;
+};
 
-void* allocate(std::size_t bytes)
+void* allocate(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t))
 {
     // After failAllocationsAfter(2), two calls take the count from 2 to 1 to 0, and it then stays
     // at 0, so later calls keep failing. A failed exchange reloads remaining, so two threads
@@ -33,31 +37,36 @@
         if (g_remaining.compare_exchange_weak(remaining, remaining - 1))
             break;
     }
-    // The header is as large as the strictest fundamental alignment, so the address behind it
-    // stays as aligned as malloc's own.
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+    // The size of Header is a multiple of the strictest fundamental alignment, so the address
+    // behind it stays as aligned as malloc's own. A stricter alignment needs room to move up.
+    const std::size_t padding = alignment > alignof(std::max_align_t) ? alignment : 0;
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + sizeof(Header) + padding));
     if (block == nullptr)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = bytes;
+    unsigned char* memory = block + sizeof(Header);
+    if (padding != 0) // moves by 1 to alignment bytes, which the padding covers
+        memory += alignment - reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    auto* header = reinterpret_cast<Header*>(memory) - 1;
+    header->start = block;
+    header->bytes = bytes;
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    return block + kHeader;
+    return memory;
 }
 
 void release(void* memory) noexcept
 {
     if (memory == nullptr)
         return;
-    // Steps back to the address malloc returned; the size must be read before the block is freed.
-    auto* block = static_cast<unsigned char*>(memory) - kHeader;
-    g_bytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)),
-                      std::memory_order_relaxed);
-    std::free(block);
+    // The header lies inside the malloc block, so it must be copied before the block is freed.
+    const Header header = *(static_cast<Header*>(memory) - 1);
+    g_bytes.fetch_sub(static_cast<std::int64_t>(header.bytes), std::memory_order_relaxed);
+    std::free(header.start);
 }
 
-void* allocateOrThrow(std::size_t bytes)
+void* allocateOrThrow(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t))
 {
-    void* memory = allocate(bytes);
+    void* memory = allocate(bytes, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -85,3 +94,35 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+#if defined(__cpp_aligned_new)
+// Chosen for over-aligned types. The deletes ignore the alignment, since the header has the start.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+#endif
